The animator benchmark and its floor time the thirteen parameter kinds together and report one averaged figure per entry. That average does not say which kind is expensive, and a cheap kind that gets slower hardly moves it. We want a separate result for each kind, named in the output, for both the animator and the direct writes, with heap allocations counted as they are now. The two floor figures have to rest on the same writes, so they cannot drift apart. The existing combined benchmarks should keep their names, their sweep of values and their divisor.

BM_ParameterAnimatorApply builds one entry of every kind, hands them all to a single ParameterAnimator, and times UpdateControlValue over the whole list. BM_ParameterAnimatorApplyFloor makes the matching writes by hand in one lambda. Both pass KINDS, which is 13, to PerItem, so what comes out is the time of a full application divided by thirteen.

The trouble with that average is how uneven the work is. In the floor, the kind that sets controlValue on the chained animator is one float store, while the skybox kind blends two colours and five floats by property name and then calls UpdateEnvironment. One number for both describes neither, and someone who wants to know where the animator spends its time learns nothing from it.

An example with assumed costs shows how much it hides. Say the skybox entry takes 260 ns and each of the other twelve takes 5 ns. The total is 320 ns and the report reads about 24.6 ns per entry. If the fog entry then doubles to 10 ns, the total is 325 ns and the report reads 25.0 ns. A kind that became twice as slow moves the figure by less than two percent, which is easily taken for noise. Measured alone, the same change reads as 5 ns becoming 10 ns.

So I want each kind timed alone, on both sides. A kind's animator figure only means something next to the floor of that same kind, because the gap between them is what the animator adds. I keep the combined pair as well. It measures a list of mixed entries, which separate runs do not reproduce, and its names are what any earlier results are filed under.

On the animator side the entries must be configured identically in the combined and the separate runs. I therefore turn the part that fills the thirteen entries into a function, MakeEntries, which returns them in a std::array. The combined benchmark assigns all of them to its animator, and the new one copies only the entry whose index is the benchmark argument. The setup code between the two ends of that function stays as it is.

The floor needs more thought, because its writes sit in one lambda with no boundary between kinds. Copying them into a second place would create two floors that could drift apart. I move them into WriteDirectly, a template on ParameterType with one if constexpr branch per kind. The combined floor then expands all thirteen instantiations with a comma fold, which evaluates them from index 0 to 12. The present statements already stand in enumeration order, so the sequence of writes does not change.

A plain switch on a runtime kind would be shorter, but it would put a branch inside the timed loop. A table of function pointers would put an indirect call there. Neither is acceptable in a floor where some kinds are a single store, because the dispatch could cost more than the write. With the template the choice is made at compile time. For the separate runs the argument is only known at run time, so TimeDirectWriteOf picks the matching instantiation once, before the timed loop starts.

The one-store kinds raise a second problem. In the combined floor, calls such as SetFloat and SetFogColor surround the plain stores and probably keep the compiler from merging them across iterations. Alone, the kind that writes rateOverTime has no such neighbour, and the optimiser may sink the store out of the loop and time next to nothing. I call benchmark::ClobberMemory after each separate write. It forces the store to be complete on every iteration and emits no instruction of its own. The combined floor does without it, so that its figure stays comparable with earlier ones.

The sweep of values is now needed in four places, so it becomes NextValue. The arithmetic is the present one: starting from 0, the first call gives 0.01, and a value above 0.9 goes back to 0.1. For the light kind this matters, because the floor calls SetEnabled(value > 0.0f). As the value never returns to 0, the light stays enabled during a separate run just as it does in the combined one.

The separate animator figures carry a cost that the combined figure spreads out. UpdateControlValue clamps the value and guards against re-entry once per call, and with one entry in the list that entry bears the full cost. The thirteen separate results will therefore probably add up to more than thirteen times the combined figure. That is no fault in either measurement, but it invites a wrong conclusion, so I state it in a comment on the new benchmark.

For the output I use DenseRange(0, KINDS - 1), which gives both new benchmarks matching suffixes from /0 to /12. A bare number is hard to read, so each run also gets a label taken from a list of names in the order of ParameterType. A static_assert ties the length of that list to KINDS. It cannot notice two names in the wrong order, and the comment on the list says what the order must be. The new runs cover a single entry, so PerItem gets 1 there.

Some smaller things follow. A filter of BM_ParameterAnimatorApply is a regular expression and will now match the new runs too, just as it already matches the floor, so whoever wants only the combined animator run has to end the pattern with a dollar sign. Both new benchmarks reset the render settings when they finish, as the present ones do, because some kinds write global state that would otherwise leak into the next run.

Several comments would become false and have to change with the code. The one at the top counts four benchmarks, and the one on KINDS says that the animator benchmark does the casting. Inside Targets, one comment places the COLORS and FLOATS lists in the floor, and another says that both benchmarks declare the world first. In WriteDirectly those two lists now live in the skybox branch, the only one that reads them.

There is no result to assert in a benchmark, so the checks are done by compiling and by reading the output. The last branch of WriteDirectly carries a static_assert that its kind is OverrideAmbientIntensity, so a fourteenth kind without a write of its own fails to build instead of silently writing the wrong target. In a run I would look for thirteen labelled results from each new benchmark, with the skybox and harmonics floors clearly above the one-store kinds. A floor near zero for one of the stores would mean that the barrier is not doing its job.

@@ -5,10 +5,15 @@
 // per component; the frame's figure includes the engine's own frame.
 // (b) UpdateControlValue on an animator with one entry of each of the thirteen kinds,
 // against the same writes made directly on the stand-ins; both report ns per entry.
-// Heap allocations per iteration are counted for all four.
+// (c) The same pair for one kind at a time: an animator with that single entry, against that
+// kind's direct write. There is one run per kind, labelled with the kind's name.
+// Heap allocations per iteration are counted for every benchmark.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -39,9 +44,19 @@
 // 200 + 50 + 50 = 300, the divisor for both weather benchmarks. Drums are not counted, so the cost
 // of a rain's four drums is part of that rain's figure.
 constexpr int COMPONENTS = RAINS + TORNADOES + STORMS;
-// Must equal the number of ParameterType values in use: the animator benchmark casts each index
-// from 0 to 12 to a type, and both reports divide by it.
+using Entry = Roadmoor::ParameterAnimator::AnimateableParameter;
+using Type = Entry::ParameterType;
+
+// Must equal the number of ParameterType values in use: every index from 0 to 12 is cast to a
+// type, and the reports on all kinds together divide by it.
 constexpr int KINDS = 13;
+// The labels of the runs of a single kind, in the order of ParameterType.
+constexpr const char* KIND_NAMES[] = {
+    "MaterialPropertyFloat", "LightIntensity",       "ParameterAnimator", "PsysDirection",
+    "PsysMoveSpeed",         "FogColor",             "Skybox",            "EnvironmentIntensity",
+    "ParameterRelay",        "MaterialPropertyColor", "PsysEmissionRate", "SphericalHarmonics",
+    "OverrideAmbientIntensity"};
+static_assert(std::size(KIND_NAMES) == KINDS);
 
 // The rate is items per second and the invert flag turns it into seconds per item: 1,000
 // iterations of 300 items in 3 ms give 1e8 items a second, shown as 10 ns. Call it after the timed
@@ -172,8 +187,8 @@
     // constructed for as long as the relay may fire.
     relay.eventFloat.AddListener(engine::Delegate<void(float)>(this, &Targets::Hear));
     // The start material holds 0 and the end material 1 for every property, so a blend at 0.3
-    // gives 0.3. The floor's COLORS and FLOATS lists repeat these seven names and must stay in
-    // step with them.
+    // gives 0.3. The COLORS and FLOATS lists in WriteDirectly repeat these seven names and must
+    // stay in step with them.
     for (const char* name : {"_SkyTint", "_GroundColor"})
       sky->SetColor(name, Color(0)), skyFrom->SetColor(name, Color(0)), skyTo->SetColor(name, Color(1));
     for (const char* name :
@@ -199,7 +214,7 @@
   std::shared_ptr<Roadmoor::PerCameraRenderSettings> perCamera =
       std::make_shared<Roadmoor::PerCameraRenderSettings>();
   // These refer to components created in the world given to the constructor, so that world has to
-  // outlive this struct. Both benchmarks declare the world first, which destroys it last.
+  // outlive this struct. Every benchmark here declares the world first, which destroys it last.
   engine::Light& light;
   Roadmoor::ParameterAnimator& chained;
   Roadmoor::ParameterAnimationRelay& relay;
@@ -207,14 +222,15 @@
   float heard = 0.0f;
 };
 
-void BM_ParameterAnimatorApply(benchmark::State& state) {
+// The sweep of control values that all the parameter benchmarks share. It climbs in steps of 0.01
+// until it passes 0.9, then drops back to 0.1. The value therefore differs on every call and stays
+// above 0, so the light is not switched off midway.
+float NextValue(float value) { return value > 0.9f ? 0.1f : value + 0.01f; }
+
+// One configured entry of each kind, at the index of its ParameterType, writing to the targets.
+std::array<Entry, KINDS> MakeEntries(Targets& targets) {
   using namespace Roadmoor;
-  using Entry = ParameterAnimator::AnimateableParameter;
-  using Type = Entry::ParameterType;
-  engine::Log::SetStderrEnabled(false);
-  engine::testing::HeadlessWorld world;
-  Targets targets(world);
-  Entry all[KINDS];
+  std::array<Entry, KINDS> all;
   // The index doubles as the kind. Each block below must fill the config that belongs to its
   // index, so reordering the enumeration means renumbering them.
   for (int i = 0; i < KINDS; ++i) all[i].type = static_cast<Type>(i);
@@ -252,13 +268,19 @@
       config->end = 1.0f;
   all[5].fogColorConfig->end = all[9].materialColorConfig->end = Color(1);
 
-  auto& animator = world.CreateWith<ParameterAnimator>("Animator");
-  animator.parameters.assign(std::begin(all), std::end(all));
+  return all;
+}
+
+void BM_ParameterAnimatorApply(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  engine::testing::HeadlessWorld world;
+  Targets targets(world);
+  const auto all = MakeEntries(targets);
+  auto& animator = world.CreateWith<Roadmoor::ParameterAnimator>("Animator");
+  animator.parameters.assign(all.begin(), all.end());
   float value = 0.0f;
   bench::TimeSteadySteps(state, "allocs/apply", [&] {
-    // Climbs in steps of 0.01 until it passes 0.9, then drops back to 0.1. The value therefore
-    // differs on every call and stays above 0, so the light is not switched off midway.
-    value = value > 0.9f ? 0.1f : value + 0.01f;
+    value = NextValue(value);
     animator.UpdateControlValue(value);
   });
   PerItem(state, "per entry", KINDS);
@@ -268,31 +290,54 @@
 }
 BENCHMARK(BM_ParameterAnimatorApply);
 
-// Uses the same targets and the same sweep of values as BM_ParameterAnimatorApply, so the
-// difference between the two is the cost of the animator's own dispatch and mapping.
-void BM_ParameterAnimatorApplyFloor(benchmark::State& state) {
-  using engine::RenderSettings;
+// One kind alone; the argument is the kind's index. The fixed cost of UpdateControlValue falls on
+// a single entry here, so the thirteen figures can add up to more than thirteen times the one of
+// BM_ParameterAnimatorApply.
+void BM_ParameterAnimatorApplyKind(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::testing::HeadlessWorld world;
-  Targets t(world);
-  static constexpr const char* COLORS[] = {"_SkyTint", "_GroundColor"};
-  static constexpr const char* FLOATS[] = {"_AtmosphereThickness", "_Exposure", "_SunDisk", "_SunSize",
-                                           "_SunSizeConvergence"};
+  Targets targets(world);
+  const int kind = static_cast<int>(state.range(0));
+  auto& animator = world.CreateWith<Roadmoor::ParameterAnimator>("Animator");
+  animator.parameters.emplace_back(MakeEntries(targets)[kind]);
   float value = 0.0f;
   bench::TimeSteadySteps(state, "allocs/apply", [&] {
-    value = value > 0.9f ? 0.1f : value + 0.01f;
+    value = NextValue(value);
+    animator.UpdateControlValue(value);
+  });
+  PerItem(state, "per entry", 1);
+  state.SetLabel(KIND_NAMES[kind]);
+  engine::RenderSettings::Reset();
+}
+BENCHMARK(BM_ParameterAnimatorApplyKind)->DenseRange(0, KINDS - 1);
+
+// What an entry of the given kind writes, made directly on the targets. The kind is a template
+// parameter, so that choosing it costs nothing inside a timed loop.
+template <Type KIND>
+void WriteDirectly([[maybe_unused]] Targets& t, float value) {
+  using engine::RenderSettings;
+  if constexpr (KIND == Type::MaterialPropertyFloat) {
     t.material->SetFloat("_Glow", value);
+  } else if constexpr (KIND == Type::LightIntensity) {
     t.light.intensity = value;
     t.light.SetEnabled(value > 0.0f);
+  } else if constexpr (KIND == Type::ParameterAnimator) {
     t.chained.controlValue = value;
+  } else if constexpr (KIND == Type::PsysDirection) {
     // The value is a fraction of a turn, so 0.25 points along +x. Direction and speed modifier are
     // two separate kinds that write to the same particle module.
     const Vector3 direction = engine::QuaternionEuler({0, value * 360.0f, 0}) * Vector3(0, 0, 1);
     t.particles.velocityOverLifetime.x = direction.x;
     t.particles.velocityOverLifetime.y = direction.y;
     t.particles.velocityOverLifetime.z = direction.z;
+  } else if constexpr (KIND == Type::PsysMoveSpeed) {
     t.particles.velocityOverLifetime.speedModifier = value;
+  } else if constexpr (KIND == Type::FogColor) {
     RenderSettings::SetFogColor(Color(value));
+  } else if constexpr (KIND == Type::Skybox) {
+    static constexpr const char* COLORS[] = {"_SkyTint", "_GroundColor"};
+    static constexpr const char* FLOATS[] = {"_AtmosphereThickness", "_Exposure", "_SunDisk", "_SunSize",
+                                             "_SunSizeConvergence"};
     for (const char* name : COLORS)
       t.sky->SetColor(name, glm::mix(t.skyFrom->GetColor(name), t.skyTo->GetColor(name), value));
     for (const char* name : FLOATS)
@@ -300,17 +345,43 @@
     // Counterpart of the skybox entry's updateGI flag. It runs once, after all seven sky
     // properties are written, not once per property.
     RenderSettings::UpdateEnvironment();
+  } else if constexpr (KIND == Type::EnvironmentIntensity) {
     RenderSettings::SetAmbientIntensity(value);
+  } else if constexpr (KIND == Type::ParameterRelay) {
     t.relay.eventFloat.Invoke(value);
+  } else if constexpr (KIND == Type::MaterialPropertyColor) {
     t.material->SetColor("_Tint", Color(value));
+  } else if constexpr (KIND == Type::PsysEmissionRate) {
     t.particles.rateOverTime = value;
+  } else if constexpr (KIND == Type::SphericalHarmonics) {
     // Interpolated once and used twice, for the target asset and for the ambient probe, as the
     // harmonics entry has doApply set.
     const auto sh = Roadmoor::SphericalHarmonicsAsset::Interpolate(t.probeFrom->GetHarmonics(),
                                                                    t.probeTo->GetHarmonics(), value);
     t.probe->SetHarmonics(sh);
     RenderSettings::SetAmbientProbe(sh);
+  } else {
+    static_assert(KIND == Type::OverrideAmbientIntensity, "a kind without a direct write");
     t.perCamera->ambientIntensity = value;
+  }
+}
+
+// Every kind's write, in the order of ParameterType.
+template <std::size_t... KIND>
+void WriteAllDirectly(Targets& targets, float value, std::index_sequence<KIND...>) {
+  (WriteDirectly<static_cast<Type>(KIND)>(targets, value), ...);
+}
+
+// Uses the same targets and the same sweep of values as BM_ParameterAnimatorApply, so the
+// difference between the two is the cost of the animator's own dispatch and mapping.
+void BM_ParameterAnimatorApplyFloor(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  engine::testing::HeadlessWorld world;
+  Targets targets(world);
+  float value = 0.0f;
+  bench::TimeSteadySteps(state, "allocs/apply", [&] {
+    value = NextValue(value);
+    WriteAllDirectly(targets, value, std::make_index_sequence<KINDS>{});
   });
   // Divides by kinds, not by statements: the seven sky writes and the environment update count
   // together as one entry.
@@ -319,4 +390,37 @@
 }
 BENCHMARK(BM_ParameterAnimatorApplyFloor);
 
+template <Type KIND>
+void TimeDirectWrite(benchmark::State& state, Targets& targets) {
+  float value = 0.0f;
+  bench::TimeSteadySteps(state, "allocs/apply", [&] {
+    value = NextValue(value);
+    WriteDirectly<KIND>(targets, value);
+    // Some kinds are a single store. Without this call the compiler could move that store out of
+    // the loop and leave nothing to time.
+    benchmark::ClobberMemory();
+  });
+}
+
+// Picks the instantiation for a kind known only at run time, once, before the timed loop starts.
+template <std::size_t... KIND>
+void TimeDirectWriteOf(Type kind, benchmark::State& state, Targets& targets,
+                       std::index_sequence<KIND...>) {
+  ((kind == static_cast<Type>(KIND) ? TimeDirectWrite<static_cast<Type>(KIND)>(state, targets) : void()),
+   ...);
+}
+
+// The floor of BM_ParameterAnimatorApplyKind with the same argument.
+void BM_ParameterAnimatorApplyKindFloor(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  engine::testing::HeadlessWorld world;
+  Targets targets(world);
+  const int kind = static_cast<int>(state.range(0));
+  TimeDirectWriteOf(static_cast<Type>(kind), state, targets, std::make_index_sequence<KINDS>{});
+  PerItem(state, "per entry", 1);
+  state.SetLabel(KIND_NAMES[kind]);
+  engine::RenderSettings::Reset();
+}
+BENCHMARK(BM_ParameterAnimatorApplyKindFloor)->DenseRange(0, KINDS - 1);
+
 }  // namespace
